When writing a recording fails partway, for example because the disk is briefly full, the file can end in a torn piece. The events of that flush are lost, and what later flushes add behind the tear cannot be replayed. A failed flush should still throw, with the system's reason in the message. It should leave the file ending on its last whole chunk, and a later flush, finish or the writer's destruction should store the missed events in order. Calling finish again must not record a second end. The byte count should cover stored data only, and a recording whose head cannot be written should leave no file behind.

The weak spot is `RecordingWriter::flush`. It deflates `raw_` into `packed_`, builds a chunk head, passes head and body to `write_bytes`, clears `raw_`, and only then calls `fflush`. `write_bytes` uses `fwrite`, so a chunk smaller than the stdio buffer normally goes no further than that buffer. A full disk then shows up in `fflush`, after `raw_` has already been cleared. The events are gone from the writer, and whether stdio still holds any of them is not under this code's control.

If `fwrite` itself fails, which a large chunk can cause, `raw_` is kept, but that does not help either. The deflate stream has already taken those bytes in. The next flush deflates them a second time, and the new output may refer back to the first pass, which never reached the file whole. The chunks are pieces of one continuous stream, so packed bytes must reach the file exactly once and in order.

The file suffers as well. A partial write leaves the start of a chunk at the end, and the next flush appends behind it. A reader that trusts the length in the torn head takes bytes of the following chunk as the rest of this one, and the checksum then almost certainly fails. If the failed chunk left no bytes at all, the result may be worse. The next chunk has a correct CRC of its own, because that CRC covers only its own packed bytes, so nothing in its head reveals the gap before it.

Retrying is not a hypothetical use. The destructor already calls `flush` when `file_` is still open, which is the case after `flush` has thrown, whether called directly or from `finish`. That last attempt is meant to save what was recorded, yet today it can only add data behind a tear. Whether the game keeps recording after a `RecordingError` still has to be checked, but the destructor alone justifies making a second attempt work.

The approach follows from the stream: once events are packed, the packed chunk is the thing to keep, not `raw_`. I give `Deflater` a queue named `waiting`, which holds complete chunks with their heads, and move the deflate loop into its `pack_chunk`. `flush` packs whatever is in `raw_`, clears it, and then writes the queue from the front. A chunk leaves the queue only after `write_bytes` has returned for it.

I considered restoring the compressor to its earlier state with `deflateCopy` and keeping `raw_`. That means copying the whole compressor state on every flush just to cover a rare failure. It also lets `raw_` grow while the disk stays full, although a chunk's raw length has to fit a 32-bit field and readers probably bound it further. With the queue, each flush attempt still makes at most one ordinary chunk. The state also belongs in `Deflater`, because the queue is only meaningful together with the stream that produced it, and the class interface stays as it is.

`write_bytes` has to become all or nothing for this to hold. I replace `fwrite` with a `pwrite` loop on the descriptor, starting at offset `written_`. On failure it cuts the file back to `written_` with `ftruncate` and throws. Stdio then never buffers any recording data, so the separate `fflush` calls have nothing left to do. A successful `pwrite` has handed the bytes to the kernel, which keeps the property that a killed game still leaves its finished chunks in the file.

The fixed offset also covers the case where `ftruncate` fails. The torn bytes are a prefix of the chunk at the front of the queue, so the next attempt writes the same chunk at the same place and covers them completely. For that reason I ignore the result of `ftruncate` and do not let it hide the original write error. I save `errno` before the call so that the message gives the real reason, and a zero return from `pwrite` is reported as `EIO`.

Take a file whose `written_` is 200, a chunk of 44 bytes (14 of head and 30 packed), and a disk with room for 20 more. Today both `fwrite` calls fit the buffer, `written_` becomes 244, `raw_` is cleared, and `fflush` fails, probably leaving 220 bytes in the file. With the new lines `pwrite` stores 20 bytes, the next call fails with `ENOSPC`, the file is cut to 200, `written_` stays 200, and the chunk remains in `waiting`.

Suppose space is freed and the next flush packs a second chunk of 40 bytes. The first chunk goes to offset 200 and the second to offset 244, so `written_` ends at 284 and the stream has no gap. If there is room for only the first chunk, that one is kept and the second goes on waiting. This is why I write chunk by chunk and do not join the queue into one block. It also means that `bytes_written()`, which returns `written_`, now counts only data that is stored in the file.

`finish` needs its own care. It appends an `End` event and then flushes, and if the flush throws, a caller may reasonably call it again. Today every such call appends another `End`. With exit status 0, the event is the two bytes 0x06 and 0x00. The class already has a `finished_` flag, so I set it once the event is in `raw_` and skip that step on a repeated call. The status from the first call is the one that gets stored, since it may already be packed. If nobody calls `finish` again, the destructor's flush tries the same waiting chunk.

The constructor is the one place where there is nothing worth keeping. If the head cannot be written, cutting back to `written_`, which is 0, would leave an empty file, and that file would block another attempt under the same name. The destructor does not run when a constructor throws, so the open `FILE` would leak too. I therefore close the file, remove it and rethrow. This is safe because the constructor has just created that file itself and never opens an existing one.

There is one cost to accept. If a caller ignores the errors while the disk stays full, `waiting` grows. It holds packed data, and the flush time is reset before the attempt, so the interval between flushes still applies after a failure. Dropping old chunks to bound the queue would break the stream, so I add no limit.

A test can lower `RLIMIT_FSIZE` to slightly above `bytes_written()`, with `SIGXFSZ` ignored, and record some events. It should expect `flush` to throw and the file size to equal `bytes_written()`. After raising the limit, a further flush and `finish` should give a recording that reads back every event in order with an empty `damage()`. Variants should let the destructor do the retry, make `finish` fail once and expect a single `End`, and make the constructor fail and expect no file at the path.

@@ -3,7 +3,8 @@
  * A recording is a fixed head (magic, format, header length, header, header CRC), an optional
  * packed copy of the data directory, then "CK" chunks, each a sync-flushed piece of one continuous
  * deflate stream of event bytes. RecordingWriter gathers events in raw_ and packs a chunk when
- * enough has built up. RecordingReader checks the head on opening and skips the copy; world_copy()
+ * enough has built up; a chunk that a failed write kept out of the file waits for the next flush.
+ * RecordingReader checks the head on opening and skips the copy; world_copy()
  * fetches it on demand, and next() decodes events, pulling chunks through fill(). hash_file and
  * first_world_difference let a replay compare directories.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -381,6 +383,37 @@
     ~Deflater() {
         if (ready) deflateEnd(&z);
     }
+    // Packed chunks, each with its head, that are not in the file yet, oldest first. The stream
+    // cannot take back bytes it has packed, and later chunks may refer to them, so a chunk stays
+    // here until it is written whole.
+    std::deque<std::string> waiting;
+
+    // Packs all of `raw` into one chunk at the end of `waiting`; `packed` is the output buffer,
+    // reused from call to call.
+    void pack_chunk(std::string& raw, std::string& packed) {
+        // The same grow-and-repeat deflate loop as StreamPacker::pack: the loop goes on until the
+        // sync flush is complete and all of raw is taken.
+        packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
+        z.next_in = reinterpret_cast<Bytef*>(raw.data());
+        z.avail_in = static_cast<uInt>(raw.size());
+        size_t out_len = 0;
+        do {
+            if (packed.size() - out_len < 64) packed.resize(packed.size() * 2);
+            z.next_out = reinterpret_cast<Bytef*>(packed.data() + out_len);
+            z.avail_out = static_cast<uInt>(packed.size() - out_len);
+            const int rc = deflate(&z, Z_SYNC_FLUSH);
+            if (rc != Z_OK && rc != Z_BUF_ERROR) throw RecordingError("cannot compress the recording");
+            out_len = packed.size() - z.avail_out;
+        } while (z.avail_out == 0 || z.avail_in > 0);
+        // The 14-byte chunk head: "CK", packed length, raw length, and CRC of the packed bytes;
+        // fill() reads exactly this.
+        std::string chunk = "CK";
+        put_u32(chunk, static_cast<uint32_t>(out_len));
+        put_u32(chunk, static_cast<uint32_t>(raw.size()));
+        put_u32(chunk, crc_of(packed.data(), out_len));
+        chunk.append(packed, 0, out_len);
+        waiting.push_back(std::move(chunk));
+    }
 };
 
 RecordingWriter::RecordingWriter(const std::string& path, const RecordingHeader& header,
@@ -428,9 +461,18 @@
         put_u32(out, crc_of(packed.data(), packed.size()));
         out += packed;
     }
-    write_bytes(out.data(), out.size());
-    // Flushed at once, so the head is in the file before the first event is recorded.
-    if (std::fflush(file_) != 0) throw RecordingError("cannot write the recording \"" + path + "\"");
+    // Written at once, so the head is in the file before the first event is recorded.
+    try {
+        write_bytes(out.data(), out.size());
+    } catch (const RecordingError&) {
+        // Without its head the file is no recording, and left in place it would make a second try
+        // under the same name fail. It was created above, so nobody else's file is removed. The
+        // destructor does not run after a throw from here, so the file is closed here too.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(path.c_str());
+        throw;
+    }
     last_flush_ns_ = now_ns();
     raw_.reserve(1 << 16);
 }
@@ -438,6 +480,8 @@
 RecordingWriter::~RecordingWriter() {
     if (file_) {
         // Not finished: keep what was recorded; a reader takes it as a session that did not end.
+        // After a flush or finish() that failed, this is the last try to write the waiting chunks,
+        // the end event among them if finish() had come that far.
         try {
             // A failed last flush is dropped, because a destructor that throws while the stack is
             // unwinding ends the program.
@@ -447,9 +491,27 @@
     }
 }
 
+// Puts all n bytes at the end of the file or none of them. written_ is the length of what is
+// stored whole, and so the offset of the next piece. The bytes go straight to the descriptor:
+// stdio would hold some back and report their failure only later, when it is unclear which of them
+// arrived.
 void RecordingWriter::write_bytes(const void* data, size_t n) {
-    if (std::fwrite(data, 1, n, file_) != n)
-        throw RecordingError("cannot write the recording \"" + path_ + "\": " + std::strerror(errno));
+    const int fd = fileno(file_);
+    const char* from = static_cast<const char*>(data);
+    const off_t start = static_cast<off_t>(written_);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, from + done, n - done, start + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            const int err = put < 0 ? errno : EIO;
+            // Cut the torn piece off again. Should that fail as well, the next try still writes
+            // over it, since it starts at the same offset with the same bytes.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+            throw RecordingError("cannot write the recording \"" + path_ + "\": " + std::strerror(err));
+        }
+        done += static_cast<size_t>(put);
+    }
     written_ += static_cast<int64_t>(n);
 }
 
@@ -512,41 +574,31 @@
     // The flush time is reset even when nothing is written, so an idle stretch does not make every
     // later call flush.
     last_flush_ns_ = now_ns();
-    if (raw_.empty()) return;
-    z_stream& z = z_->z;
-    // The same grow-and-repeat deflate loop as StreamPacker::pack: the loop goes on until the sync
-    // flush is complete and all of raw_ is taken.
-    packed_.resize(deflateBound(&z, static_cast<uLong>(raw_.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(raw_.data());
-    z.avail_in = static_cast<uInt>(raw_.size());
-    size_t out_len = 0;
-    do {
-        if (packed_.size() - out_len < 64) packed_.resize(packed_.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(packed_.data() + out_len);
-        z.avail_out = static_cast<uInt>(packed_.size() - out_len);
-        const int rc = deflate(&z, Z_SYNC_FLUSH);
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw RecordingError("cannot compress the recording");
-        out_len = packed_.size() - z.avail_out;
-    } while (z.avail_out == 0 || z.avail_in > 0);
-    // The 14-byte chunk head: "CK", packed length, raw length, and CRC of the packed bytes; fill()
-    // reads exactly this.
-    std::string head = "CK";
-    put_u32(head, static_cast<uint32_t>(out_len));
-    put_u32(head, static_cast<uint32_t>(raw_.size()));
-    put_u32(head, crc_of(packed_.data(), out_len));
-    write_bytes(head.data(), head.size());
-    write_bytes(packed_.data(), out_len);
-    // raw_ is cleared only after both writes succeeded.
-    raw_.clear();
-    // Into the kernel at once: a killed game still leaves this chunk in the file.
-    if (std::fflush(file_) != 0) throw RecordingError("cannot write the recording \"" + path_ + "\"");
+    // Events are packed once only: from here on the waiting chunk holds them, not raw_.
+    if (!raw_.empty()) {
+        z_->pack_chunk(raw_, packed_);
+        raw_.clear();
+    }
+    // Oldest first, beginning with what an earlier failed flush left. When write_bytes throws, the
+    // chunk and those after it keep waiting for the next flush. A written chunk is in the kernel
+    // at once, so a killed game still leaves it in the file.
+    while (!z_->waiting.empty()) {
+        const std::string& chunk = z_->waiting.front();
+        write_bytes(chunk.data(), chunk.size());
+        z_->waiting.pop_front();
+    }
 }
 
 void RecordingWriter::finish(int32_t exit_status) {
     if (!file_) return;
-    put_empty_polls();
-    raw_.push_back(static_cast<char>(EventKind::End));
-    put_varint(raw_, zigzag(exit_status));
+    // A call repeated after a failed flush only tries the writing again; the end event, with the
+    // status of the first call, is recorded once.
+    if (!finished_) {
+        put_empty_polls();
+        raw_.push_back(static_cast<char>(EventKind::End));
+        put_varint(raw_, zigzag(exit_status));
+        finished_ = true;
+    }
     flush();
     const int rc = std::fclose(file_);
     // file_ is cleared before a close error is thrown, so the destructor does not flush or close
